Keep the whole balloon on the screen. It always opens to the right of and below the cursor, so when the mouse rests on a control near the right or bottom edge of the screen, part of the tip is cut off and cannot be read. A long line of text makes the balloon so wide that it runs off the screen as well. The balloon should open on the side of the cursor that has room, and overlong lines should wrap. When the title or text changes while the balloon is showing, it should be fitted and placed again by the same rules.

showBalloon calls adjustSize, moves the frame to QCursor::pos() + QPoint(12, 18) and shows it. Nothing between those calls asks how large the frame is or where the screen ends. The offset is right in the middle of a screen and wrong near its right and bottom edges, where the frame starts inside the screen and ends outside it. Because the frame is a frameless tool-tip window, the user cannot drag it back into view either.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, with the cursor at (1900, 1000) and a balloon of 200 by 60. The present lines put the top left corner at (1912, 1018), so the balloon reaches to x = 2112 and y = 1078, and only 8 of its 200 columns are on the screen. What I want is the corner at (1688, 922): the balloon then ends 12 pixels left of the cursor and 18 pixels above it, wholly inside the area. With the cursor at (600, 400) there is room on the usual side, so the corner stays at (612, 418), exactly as today.

The simplest cure would be to clamp the corner so that the frame ends at the screen edge. I do not want that as the main rule, because in the corner of the screen a clamped balloon slides under the cursor. The control then probably receives Leave, which hides the balloon, and the next Enter starts the whole cycle again. Moving to the opposite side of the cursor keeps the same gap and avoids that flicker. The clamp remains useful only as a last step, for a balloon that fits on neither side.

Both axes follow the same rule, so one small function, spanStart, can serve them. It takes the cursor coordinate, the gap, the length and the two bounds, tries the position after the cursor, then the one before it, and finally keeps the result between the bounds. If the span is longer than the area, the start of the area wins, because the beginning of a text is more useful than its end. The comparison is strict: a balloon that ends exactly at the bound still fits and does not change sides.

Width needs its own treatment, since no placement helps a balloon that is wider than the screen. The callers build the body from a tracking entry's time and its progress, and such a progress sentence can probably be long. The labels do not wrap, so one long sentence becomes one long line. I let the balloon be at most half the available width less the horizontal gap, which is 948 pixels on the 1920-pixel screen. That limit is deliberate: for a cursor inside the area, at least one horizontal side always has that much room, so a balloon within the limit stays clear of the cursor even when it is too tall to fit above or below.

I do not want to turn on word wrap for every balloon. A wrapping QLabel chooses its own preferred width, which could change the shape of short tips that look fine today. So fitToText first measures without wrapping, and only if the result exceeds the limit does it switch the labels to wrapping and take the height from heightForWidth. It resets wrapping on each call, because the same balloon can be shown many times, and a shorter text must be able to get its natural size back. The layout has to be activated before the resize, since otherwise the minimum size left by the unwrapped measurement would hold the frame at the old width.

The second half of the problem is in ToolTipTitle and ToolTipText. Both write into the label of an existing balloon, but neither calls adjustSize or moves the frame. If the balloon is showing, a longer text can push it past the edge after it was placed correctly, and a shorter one probably leaves empty space behind. For example, with the cursor at (1600, 400) a balloon 200 pixels wide starts at x = 1612 and fits. If new text makes it 400 pixels wide, it would end at 2012, so it has to move to x = 1188 instead.

Calling showBalloon again from both setters, only while the frame is visible, covers this without a second set of rules. The balloon is then placed relative to where the cursor is now, which may differ from where it was when the balloon opened. I think that is acceptable, because it is where the user is looking. A hidden balloon needs nothing here, since it is fitted when it is next shown. Callers set title and text and then call Create, so a balloon still visible from the previous entry may be fitted twice just before it is replaced, which costs little.

For the bounds I use availableGeometry rather than the full geometry, so that a task bar does not cover the tip. The screen is the one under the cursor, because on a multi-monitor desktop the primary screen may be the wrong one, and its bounds need not start at zero. If screenAt finds nothing, the primary screen is the fallback. If there is no screen at all, there is nowhere to show anything, and showBalloon returns.

The public functions keep their signatures, and only the overview comment and the placement comment have to follow the new behaviour. The two offsets become named constants, since the width limit depends on the horizontal one.

A test should mark the control as under the mouse, call Create, and check that the balloon's geometry lies within the available geometry of its screen, first with the short two-line text and then with a sentence far longer than the screen is wide. It should then change the text while the balloon is visible and check the same again, including that a short text makes the balloon narrower. Where the platform lets the test set the cursor, a position in the bottom right corner and one in the middle would pin down both sides of the rule.

@@ -3,15 +3,19 @@
  * and fixes a tree header's column widths. Set the control with ParentControl, then call Create,
  * which installs the event filter and builds the frame and labels from the stored title and text.
  * The filter starts the single-shot timer on Enter and stops it and hides the frame on Leave. When
- * the timer fires, the balloon shows only if the mouse is still over the control.
+ * the timer fires, the balloon shows only if the mouse is still over the control. It is placed
+ * beside the cursor, on the side that has room on the screen, and lines too long for that wrap. A
+ * title or text that changes while the balloon shows has it fitted and placed again.
  */
 #include "app/Balloon.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,11 +40,15 @@
 void Class1::ToolTipTitle(const QString& title) {
     m_title = title;
     if (m_titleLabel) m_titleLabel->setText(title);
+    // The new title may need another size, and with it another place.
+    if (m_balloon && m_balloon->isVisible()) showBalloon();
 }
 
 void Class1::ToolTipText(const QString& text) {
     m_text = text;
     if (m_textLabel) m_textLabel->setText(text);
+    // As for the title: a balloon on show is fitted and placed again.
+    if (m_balloon && m_balloon->isVisible()) showBalloon();
 }
 
 void Class1::Create() {
@@ -76,11 +84,48 @@
     return m_balloon;
 }
 
+namespace {
+
+// Pixels kept free between the cursor and the balloon.
+constexpr int gapX = 12;
+constexpr int gapY = 18;
+
+// Where the balloon starts on one axis: after the cursor if it ends by high there, else before the
+// cursor. The result is kept between low and high; a balloon longer than that starts at low.
+int spanStart(int cursor, int gap, int length, int low, int high) {
+    int start = cursor + gap;
+    if (start + length > high) start = cursor - gap - length;
+    return qMax(low, qMin(start, high - length));
+}
+
+// Sizes the balloon to its labels. They wrap only if the balloon would be wider than maxWidth.
+void fitToText(QFrame* balloon, int maxWidth) {
+    const QList<QLabel*> labels = balloon->findChildren<QLabel*>();
+    // An earlier, longer text may have left the labels wrapping.
+    for (QLabel* l : labels) l->setWordWrap(false);
+    balloon->adjustSize();
+    if (balloon->width() <= maxWidth) return;
+    for (QLabel* l : labels) l->setWordWrap(true);
+    // Replaces the minimum size of the unwrapped labels, which would stop the resize.
+    balloon->layout()->activate();
+    balloon->resize(maxWidth, balloon->heightForWidth(maxWidth));
+}
+
+} // namespace
+
 void Class1::showBalloon() {
     if (!m_balloon) return;
-    m_balloon->adjustSize();
-    // Placed 12 pixels right of and 18 pixels below the cursor.
-    m_balloon->move(QCursor::pos() + QPoint(12, 18));
+    const QPoint cursor = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return; // nowhere to show it
+    const QRect area = screen->availableGeometry();
+    // At this width one side of the cursor always has room, so the balloon need not cover it.
+    fitToText(m_balloon, area.width() / 2 - gapX);
+    // Right of and below the cursor where there is room, else left of or above it.
+    m_balloon->move(
+        spanStart(cursor.x(), gapX, m_balloon->width(), area.x(), area.x() + area.width()),
+        spanStart(cursor.y(), gapY, m_balloon->height(), area.y(), area.y() + area.height()));
     m_balloon->show();
 }
 
